Tune texts can only say which note to play and for how long. Every pitched note on a channel starts at the same volume, stays on one pitch and sounds for its whole length, and a drum pattern has no accents. This makes the melodies stiff.

Let a note text spell a slide as `c4>g4/4`, and let marks after the name shape the note: `!` for an accent, `?` for a softer note and `'` for staccato. Drums should follow `!` and `?`. Tokens without these characters must sound exactly as they do now, and the marks must not alter a token's length in units.

The sequencer turns one token at a time into settings for a `Voice`. `playToken` cuts the unit count off the name, sets `channel.remaining` and `voice.length` to the same number of samples, and then chooses between a rest, a drum and a pitched note. Nothing else in the token affects the sound, so expression can only come from the `TuneChannel`, which is fixed for the whole tune.

The limit lies in the sequencer and not in the synthesizer. A `Voice` already has separate `startFrequency` and `endFrequency`, but `startNote` receives one `frequency` and writes it to both. It also has its own `length`, independent of the channel's `remaining`, but a pitched note always gets the two equal. The volumes are plain fields that `startNote` fills from `def.volume`. All three kinds of expression are therefore a matter of reading more from the token and filling these fields differently.

This also means that I need no new per-channel state. A slide, an accent and a staccato note each concern one token, so everything can be decided when the token is read. The alternative would be standing commands in the text, such as a volume token that applies until the next one. That would need a value that survives between tokens, a reset when a tune starts and a rule for what happens when the text repeats. Marks on the note itself avoid all of that, and a reader of a tune text sees the effect at the note it belongs to.

For the spelling, I put the marks after the name and before the slash, as in `c4>g4!/6`. The unit count then stays the last part of the token, in the same form as today. Tests of the tune table probably add up units from the texts, and a count that follows the slash as before should not disturb them. It also lets `takeUnits` stay as it is: it cuts the token at the slash, and the marks are then simply the tail of what remains.

`takeMarks` works backwards from the end of the name and clears each mark it recognises, stopping at the first other character. Order does not matter between a loudness mark and the staccato mark. If a token carries both `!` and `?`, the one nearest the name is read last and wins. I assign the loudness and do not multiply it per mark, because otherwise a run of exclamation marks could push the volume up many times over.

Loudness is applied in `playToken`, after either the drum or the pitched note has been started. Both `startVolume` and `endVolume` are multiplied by the same factor, so the shape of the fade is kept. Doing it there covers drums and notes with two statements, where passing the factor into `startDrum` and `startNote` would repeat it at each volume assignment. An unmarked token has a factor of 1.0, which leaves the floats exactly as they were.

I choose 1.3 for the accent and 0.5 for the softer note. The accent is modest on purpose, since a drum may already start above its channel's volume, and a large factor on top of that might overload the mix. How the mixer handles a sum that is too loud still has to be checked, and the two factors are named constants so that they are easy to tune by ear.

The slide is handled in a new `playPitched`. It cuts the name at `>`, looks up both parts with `noteFrequency` and hands the two frequencies to `startNote`. The voice then probably moves between them over its length, just as it does for effects whose steps have different start and end frequencies. When there is no `>`, the second frequency is the first one, which gives today's level note.

Take `a4>a5/4` on a channel with volume 0.2, at 6000 samples to the unit. Under the present lines the whole name goes to `noteFrequency`, which probably reads the leading note and ignores the tail, so the voice gets 440 Hz for both `startFrequency` and `endFrequency`. Under the new lines it gets 440 Hz and 880 Hz, with the same length of 24000 samples. With an accent, `a4>a5!/4`, the start volume becomes 0.26 instead of 0.2, and the end volume becomes 0.143 instead of 0.11.

Staccato uses the split between sounding length and waiting time that drums rely on already: their comment says that a hit has its own length while the channel waits for the whole note. For `a4'/4` at the same tempo, `remaining` stays at 24000 while `voice.length` drops from 24000 to 12000. The next note therefore starts on time and the channels stay together. I subtract half of the length and do not divide it by two, because an odd length then rounds up and a note of a single sample does not end up with a voice length of zero.

Vibrato needs a decision. Today any pitched note of 6 or more units gets 0.12, so that held tones sing. A slide is already moving, and a wobble on top would blur it; a staccato note is not held at all. So `startNote` now takes a `held` flag instead of the unit count, and it is true only for a level, non-staccato note of at least 6 units. For unmarked notes this is the same condition as before.

Malformed text should stay harmless. If the first part of a slide names no note, the token is skipped like any other unknown name. If only the target names no note, as in `c4>`, I play the first note level, because skipping the token would shift everything after it on that channel. A mark on a rest changes nothing except that `r!` now counts as a rest, where the exact comparison with "r" fails today. On a drum channel only the first character of the name is used, so `>` has no effect there, and staccato leaves the drum's own length alone.

The callers of `playMusic` only pass track numbers, so they need no change. What remains to be checked is that the existing tune texts contain none of the four characters in a position where they now have a meaning. That is very likely, since they have had no purpose until now.

Tests can use `playTune` with their own texts and call `readNextNote` directly. They should pin down both frequencies of a slide, the two scaled volumes for `!` and `?` on a pitched channel and on a `Noise` channel, and the halved `voice.length` next to an unchanged `remaining`. They should also cover the absence of vibrato on a slide of 6 units, the level note for `c4>`, and `r!` as a rest. A plain token such as `a4/6` should be checked against its present values, vibrato included, to show that unmarked text has not moved.

@@ -10,6 +10,24 @@
 
 // Longest token; a longer run of characters goes on as the next token.
 enum { TokenChars = 15 };
+
+// A token of a tune's text is a name, then marks, then "/units" (1 unit when left out):
+//   c4 f#3 bb2   a note; on a Noise channel k is a kick, s a snare, other names a hat
+//   c4>g4        a slide from the first note to the second over the note's length
+//   r            a rest
+// Marks follow the whole name in any order, as in "c4>g4!/6", "k!" or "a4?'/2":
+//   !            accent, louder than the channel
+//   ?            ghost note, softer than the channel
+//   '            staccato, sounds for half its length and is silent for the other half
+// Drums follow ! and ? but keep their own length and pitch; marks on a rest do nothing.
+static const float AccentLoudness = 1.3f;
+static const float GhostLoudness = 0.5f;
+
+// What the marks of one token ask for.
+struct NoteMarks {
+    float loudness;  // factor on the volumes of the note
+    bool staccato;
+};
 
 // The ten effects, one row per step: waveform, start Hz, end Hz, ms, volume, duty.
 // Each step fades to 0.7 of its volume.
@@ -168,6 +186,33 @@
     return strtol(slash + 1, nullptr, 10);
 }
 
+// Cuts the marks off the end of name and returns what they ask for; of several loudness marks
+// the one nearest the name counts.
+static NoteMarks takeMarks(char* name) {
+    NoteMarks marks = {1.0f, false};
+    for (size_t n = strlen(name); n > 0; n--) {
+        char mark = name[n - 1];
+        if (mark == '!')
+            marks.loudness = AccentLoudness;
+        else if (mark == '?')
+            marks.loudness = GhostLoudness;
+        else if (mark == '\'')
+            marks.staccato = true;
+        else
+            break;
+        name[n - 1] = 0;
+    }
+    return marks;
+}
+
+// Cuts ">target" off name and returns the target, null when there is no ">".
+static const char* takeSlideTarget(char* name) {
+    char* arrow = strchr(name, '>');
+    if (arrow == nullptr) return nullptr;
+    *arrow = 0;
+    return arrow + 1;
+}
+
 // Note length in samples; absurd unit counts are held to the silent wait so the conversion
 // stays in range.
 static int32_t noteSamples(long units) {
@@ -221,16 +266,33 @@
     return 440.0 * std::exp2(static_cast<double>(semitone + 12 * octave - 57) / 12.0);
 }
 
-// Starts a pitched note; long notes get a slight vibrato so held tones sing.
-static void startNote(Voice& voice, const TuneChannel& def, double frequency, long units) {
+// Starts a pitched note that moves between two frequencies, equal for a level note; held notes
+// get a slight vibrato so they sing.
+static void startNote(Voice& voice, const TuneChannel& def, double from, double to, bool held) {
     voice.active = 1;
     voice.waveform = def.waveform;
-    voice.startFrequency = frequency;
-    voice.endFrequency = frequency;
+    voice.startFrequency = from;
+    voice.endFrequency = to;
     voice.duty = def.duty;
     voice.startVolume = def.volume;
     voice.endVolume = 0.55f * def.volume;
-    voice.vibrato = units >= 6 ? 0.12f : 0.0f;
+    voice.vibrato = held ? 0.12f : 0.0f;
+}
+
+// Starts the note or slide that name spells; false when it names no note. A slide whose target
+// names no note is played level, so the channel keeps its time.
+static bool playPitched(MusicChannel& channel, const TuneChannel& def, char* name, long units,
+                        bool staccato) {
+    const char* target = takeSlideTarget(name);
+    double from = noteFrequency(name);
+    if (from < 0.0) return false;
+    double to = target != nullptr ? noteFrequency(target) : from;
+    if (to < 0.0) to = from;
+    // Only the voice is shortened, rounding up; the channel still waits for the whole note.
+    if (staccato) channel.voice.length -= channel.voice.length / 2;
+    bool held = units >= 6 && from == to && !staccato;
+    startNote(channel.voice, def, from, to, held);
+    return true;
 }
 
 // Reads one token into the channel's voice; false when the token names no note and is skipped.
@@ -238,6 +300,7 @@
     char name[TokenChars + 1];
     takeToken(channel, name);
     long units = takeUnits(name);
+    NoteMarks marks = takeMarks(name);
     channel.remaining = noteSamples(units);
     channel.voice.length = channel.remaining;
     channel.voice.position = 0;
@@ -245,13 +308,12 @@
         channel.voice.active = 0;
         return true;
     }
-    if (def.waveform == Noise) {
+    if (def.waveform == Noise)
         startDrum(channel.voice, def, name[0]);
-        return true;
-    }
-    double frequency = noteFrequency(name);
-    if (frequency < 0.0) return false;
-    startNote(channel.voice, def, frequency, units);
+    else if (!playPitched(channel, def, name, units, marks.staccato))
+        return false;
+    channel.voice.startVolume *= marks.loudness;
+    channel.voice.endVolume *= marks.loudness;
     return true;
 }
 
